On 64-bit ARM the Shift-JIS text search has no vectorised first pass of its own: without SSE2, this stage checks possible match starts one by one. Add a 16-at-a-time first pass for little-endian ARM processors with NEON, so that searching large files there does not depend on the byte-by-byte loop. Matches found must stay exactly the same, and builds for other processors must not change.

The 16-byte first pass is compiled only under `__SSE2__`, and so is its header, `emmintrin.h`. A 64-bit ARM build doesn't define that macro, so this stage goes straight to the final `for` loop, which loads `text[at + m_probe1]`, masks it, compares it with `b1`, does the same for the second probe if the first agreed, and moves on by one byte. That is correct but slow for a file search, where most starts fail on the probe bytes. If the program has a wider pass before this one, it is probably specific to x86 and no help here; that still has to be checked.

I want a NEON branch beside the SSE2 one, with the same step of 16 and the same two probes. A `memchr` on one probe byte would be more portable, but it cannot search for both cases of a letter at once and it drops the second probe, so it would stop far more often on common bytes. I also leave the SSE2 loop alone instead of hiding both instruction sets behind a shared wrapper: the loops differ mainly in how they get a bit mask, and x86 builds should stay as they are.

NEON has no direct counterpart to the SSE2 movemask instruction. Comparison results are 0xFF or 0x00 per byte, so shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per candidate. Keeping the lowest bit of each group lets `mask &= mask - 1` drop one candidate at a time. If only the candidate at offset 5 agrees, bit 20 is set, and `__builtin_ctzll(mask) >> 2` gives 5. This numbering relies on little-endian lane order, hence the test for `__AARCH64EL__` as well as `__ARM_NEON`.

Take a search with `at` at 0 and `last` at 999, and no match. Today the scalar loop visits 1000 starts. With the new branch, 62 blocks cover starts 0 to 991, and the scalar loop handles the remaining eight. With `last` at 14, no block runs and the scalar loop does everything, as now. The loads stay in bounds: `at + 15 <= last` means the furthest byte loaded through a probe is one that the scalar loop may already read at `last`. For a folded letter such as `A`, setting bit 5 and comparing with `a` accepts 0x41 and 0x61, the same two bytes that the scalar mask 0xDF accepts.

Candidates still go to `verify` in ascending order, so the first match is still the one returned, and `knownBoundary` moves forward as it does in the scalar loop. Tests on an ARM build should place a match at each of the 16 offsets in a block, put a rejected candidate before a real match in the same block, and try `last` at 14, 15 and 16. Folded and exact probes both need covering, with results compared against a plain byte-by-byte search.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace ByteScan;
@@ -211,7 +213,30 @@
         }
         at += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same first pass on 64-bit ARM. NEON has no movemask: shifting each pair of result bytes
+    // right by four and narrowing it leaves four bits per candidate, of which the lowest is kept.
+    const uint8x16_t want1 = vdupq_n_u8(fold1 ? uint8_t(b1 | 0x20) : b1);
+    const uint8x16_t want2 = vdupq_n_u8(fold2 ? uint8_t(b2 | 0x20) : b2);
+    const uint8x16_t or1 = vdupq_n_u8(fold1 ? 0x20 : 0);
+    const uint8x16_t or2 = vdupq_n_u8(fold2 ? 0x20 : 0);
+    while (at + 15 <= last) {
+        const uint8x16_t v1 = vld1q_u8(text + at + m_probe1);
+        const uint8x16_t v2 = vld1q_u8(text + at + m_probe2);
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(v1, or1), want1),
+                                         vceqq_u8(vorrq_u8(v2, or2), want2));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        while (mask) {
+            const size_t candidate = at + size_t(__builtin_ctzll(mask) >> 2);
+            if (verify(text, size, candidate, knownBoundary))
+                return candidate;
+            mask &= mask - 1;
+        }
+        at += 16;
+    }
 #endif
+    // What the blocks above leave over, or every start where there is no vectorised pass.
     const uint8_t m1 = fold1 ? 0xDF : 0xFF;
     const uint8_t m2 = fold2 ? 0xDF : 0xFF;
     for (; at <= last; ++at) {
